The download tests check by hand which stretch of the MFD a command selects, but the hand-made MFD holds documents of user 1 alone. If the simulated printer compared COOs without regard to the user, tests of the host program could rest on wrong stretches. Please cover an MFD with two users: by-COO requests for either user, a by-date request across both, and a user who starts between two downloads. Also show that a treated printer withholds the end of user 2's stretch when it makes 4096 raw bytes, while user 1's shorter one completes. The existing expectations must stay as strict as they are.

The table in EachCommandSendsItsStretch is the strongest check of selection here. For each payload it gives a start address, an end address and a number of closing sectors. The loop builds the expected bytes from printer.memories().sector() and compares them with what the host expanded. That catches a stretch that is one block too long as well as one that starts too early. What it does not exercise is a second user, because the MFD behind it is the one handMade() describes, and that MFD has documents of user 1 only.

This matters because the printer does not select by COO alone. Its header describes the key of a block as the user times 2^24 plus the COO, and both ends of a by-COO stretch are found by comparing such keys. With one user in the MFD, every block carries the same user part. Requests for that user therefore get the same answer from a printer that compares COOs only, and the present cases for user 1 cannot tell the two apart.

I want a second hand-made MFD whose addresses can still be worked out on paper. The simplest one keeps everything handMade() sets, namely eight documents a day, four a block and one sector each, and changes only the users. User 1 issues eight documents and user 2 issues eight more. This gives four blocks of five sectors each, a start sector and four documents, at 0x0000, 0x0500, 0x0A00 and 0x0F00, with the used size at 0x1400.

The change of user falls exactly where the second day and a full block would also start a new block. I choose this on purpose, because the layout then does not depend on how those rules combine, and the table is only about selection. Whether a new user alone opens a block is a separate question, and it gets its own test, where nothing else would open one.

User 2 starts at COO 9 rather than at 1. A start sector records the COO of the last document before its block. With the numbers running on, that is 8 for user 2's first block, whether one counts within the user or across the whole MFD. Starting user 2 at COO 1 would make the test also settle how the first block of a later user is numbered, which is not what I am after.

The running numbers do not weaken the comparison. Take COOs 9 to 12. For user 1 the payload is aC000009000012001. The last block below that key is B, user 1 with COO 4, and the first block at or above user 1's COO 12 is C, because C belongs to user 2. The expected stretch is 0x0500 to 0x0A00, which is 1280 bytes without closing sectors. A printer that ignored the user would start at C and end at D, so it would send 0x0A00 to 0x0F00 and fail.

For user 2 the payload is aC000009000012002, and 0x0A00 to 0x0F00 is then the right answer: C has COO 8, which is below 9, and D has COO 12, which ends the stretch. The same COOs with another user thus give two different stretches. Other rows ask user 1 for COOs far past the last one issued, which must end at C with no closing sectors, and ask user 2 for COOs before its first, which must give user 1's last block. The by-date row crosses from one user to the other, because dates take no account of the user.

The comparison of bytes now sits inside the loop of a single test, and three tests need it. Copying it would give three versions to keep in step. Adding a description to every row of the one table would mix two layouts and two used sizes in it. I prefer to move the row type to namespace scope as Stretch and the comparison into expectStretch, which takes the printer and the host from its caller. Taking them from outside matters for the test that downloads twice from the same printer with documents issued in between.

The existing table must lose nothing in the move. Each row still gets a fresh printer, and the helper still checks that the download is complete, the size, the exact contents, the leading start sector of a stretch that is not empty, the idle state and the count of host errors. For example, aD070126311299 covers 0x0F00 to 0x1900, 2560 bytes, and six closing sectors add 1536 bytes. The expected data is 4096 bytes both in the present loop and through expectStretch. The SCOPED_TRACE moves into the helper, so a failure still names its payload.

That row also explains why both tables set firmwareDefect to false. In the new layout the stretch for user 2 from COO 9 to the end is ten sectors, and six closing sectors make it sixteen, again 4096 bytes. A treated printer withholds the last package of such a transfer, so the download would never complete. The tables are about which bytes are selected, so the defect stays off there, with a comment giving the reason.

The same coincidence makes a useful defect case, so I use it rather than avoid it. With the defect left to the default, COOs 9 to 20 are requested from one printer for each user in turn. User 1's stretch is closed by user 2's first block after five sectors, 1280 bytes, and must complete. User 2's stretch reaches the used size, makes 4096 bytes and must be withheld. I check defectApplies and the recorded end of both transfers, and that the printer acknowledges a connection test afterwards, since it should be back at commands.

The last case is a user who starts while the printer is in use, through startUser() and issueDocuments(). Two more documents of user 1 open a block at 0x1900 and bring the used size to 0x1C00, leaving room for two more documents in that block. User 2 then starts at COO 23 and issues two documents. They must go into a block of their own at 0x1C00, and the used size becomes 0x1F00. If they went into the open block, the used size would be 0x1E00 and the assertion on it would fail.

The requests around that moment show the effect on selection. Before user 2 starts, aC000021000099001 selects 0x1900 to 0x1C00 with six closing sectors, because no block ends it. Afterwards the same payload selects the same addresses with none, because user 2's block now ends it. For user 2, aC000023000099002 first falls back to the last block at 0x1900 and later starts at 0x1C00. None of these stretches has a raw length that is a multiple of 4096, so the default defect setting does not interfere.

All of this is test code, and the printer and the shared host stay as they are. The expectations follow from the documented selection rules and from addresses that can be checked by counting sectors. I also want the opening comment to say that both layouts are covered. If one of the new rows failed, I would first recount the layout written above twoUsers(), and only then suspect the key comparison in the printer.

@@ -1,5 +1,5 @@
 // The simulated printer's command side against hand-made frames: framing, answers, query replies,
-// what each download command selects, and the firmware defect.
+// what each download command selects from an MFD of one user and of two, and the firmware defect.
 #include <gtest/gtest.h>
 
 #include "sim/printer.h"
@@ -30,8 +30,44 @@
     return d;
 }
 
+// The same with two users, the COOs of the second going on from those of the first:
+//   A 0x0000 user 1 COO 0  05/01 08:00   B 0x0500 user 1 COO 4   05/01 08:40
+//   C 0x0A00 user 2 COO 8  06/01 08:00   D 0x0F00 user 2 COO 12  06/01 08:40   used 0x1400
+sim::PrinterDescription twoUsers() {
+    sim::PrinterDescription d = handMade();
+    d.memories.users = {sim::UserDocuments{1, 1, 8}, sim::UserDocuments{2, 9, 8}};
+    return d;
+}
+
 std::vector<unsigned char> esc(const std::string& rest) {
     return bytesOf("\x1b" + rest);
+}
+
+// A download command and what it selects: [start, end) of the MFD, then closing sectors.
+struct Stretch {
+    const char* payload;
+    std::uint32_t start, end, closing;
+};
+
+// Downloads with the command and compares every byte with the stretch.
+void expectStretch(sim::Printer& printer, CoreHost& host, const Stretch& c) {
+    SCOPED_TRACE(c.payload);
+    const simtest::DownloadResult r = host.download(esc(c.payload));
+    ASSERT_TRUE(r.complete);
+    std::vector<unsigned char> expected;
+    unsigned char sector[256];
+    for (std::uint32_t a = c.start; a < c.end; a += 256) {
+        printer.memories().sector(a, sector);
+        expected.insert(expected.end(), sector, sector + 256);
+    }
+    expected.insert(expected.end(), c.closing * 256u, 0xFF);
+    EXPECT_EQ(r.data.size(), expected.size());
+    EXPECT_TRUE(r.data == expected);
+    if (c.end > c.start) {
+        EXPECT_EQ(r.data[0], 3) << "a stretch begins with a start sector";
+    }
+    EXPECT_TRUE(printer.idle());
+    EXPECT_EQ(printer.hostErrors(), 0u);
 }
 
 TEST(SimPrinterFrames, ConnectionTestIsAcknowledged) {
@@ -133,12 +169,8 @@
 
 // What each download command selects, against the addresses worked out by hand above.
 TEST(SimPrinterDownloads, EachCommandSendsItsStretch) {
-    struct Case {
-        const char* payload;
-        std::uint32_t start, end, closing;
-    };
     const std::uint32_t used = 0x1900;
-    const std::vector<Case> cases = {
+    const std::vector<Stretch> cases = {
         {"aF", 0, used, 3},
         {"aC000006000010001", 0x0500, 0x0F00, 0},  // from B (COO 4 < 6) to D (COO 12 >= 10)
         {"aC000001000003001", 0x0000, 0x0500, 0},  // A holds COO 1..4, B (COO 4 >= 3) ends it
@@ -150,28 +182,33 @@
         {"aD070126311299", 0x0F00, used, 6},       // "311299": the end of the MFD
         {"aD010126040126", 0x0000, 0x0000, 0},     // before every document: nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+    for (const Stretch& c : cases) {
         sim::PrinterDescription d = handMade();
         d.firmwareDefect = false;  // [0x0F00, used) and six closing sectors make 4096 bytes
         sim::Printer printer(d);
         CoreHost host(printer);
-        const simtest::DownloadResult r = host.download(esc(c.payload));
-        ASSERT_TRUE(r.complete);
-        std::vector<unsigned char> expected;
-        unsigned char sector[256];
-        for (std::uint32_t a = c.start; a < c.end; a += 256) {
-            printer.memories().sector(a, sector);
-            expected.insert(expected.end(), sector, sector + 256);
-        }
-        expected.insert(expected.end(), c.closing * 256u, 0xFF);
-        EXPECT_EQ(r.data.size(), expected.size());
-        EXPECT_TRUE(r.data == expected);
-        if (c.end > c.start) {
-            EXPECT_EQ(r.data[0], 3) << "a stretch begins with a start sector";
-        }
-        EXPECT_TRUE(printer.idle());
-        EXPECT_EQ(printer.hostErrors(), 0u);
+        expectStretch(printer, host, c);
+    }
+}
+
+// By COO, the user of a block counts before its COO; by date, not at all.
+TEST(SimPrinterDownloads, BlocksOfAnotherUserBoundTheStretch) {
+    const std::uint32_t used = 0x1400;
+    const std::vector<Stretch> cases = {
+        {"aC000009000012001", 0x0500, 0x0A00, 0},  // from B, user 1's last, to C, user 2's first
+        {"aC000009000012002", 0x0A00, 0x0F00, 0},  // the same COOs of user 2: C to D
+        {"aC000001000999001", 0x0000, 0x0A00, 0},  // past user 1's last COO: C still ends it
+        {"aC000001000008002", 0x0500, 0x0A00, 0},  // before user 2's first COO: from B to C
+        {"aC000009000999002", 0x0A00, used, 6},    // the last user: to the end
+        {"aD060126060126", 0x0500, used, 6},       // from B (05/01), over both users
+    };
+    for (const Stretch& c : cases) {
+        sim::PrinterDescription d = twoUsers();
+        d.firmwareDefect = false;  // [0x0A00, used) and six closing sectors make 4096 bytes
+        sim::Printer printer(d);
+        ASSERT_EQ(printer.memories().used(), used);
+        CoreHost host(printer);
+        expectStretch(printer, host, c);
     }
 }
 
@@ -244,6 +281,21 @@
     }
 }
 
+// The same COOs of two users: user 1's stretch is five sectors, ended by user 2's first block;
+// user 2's runs to the end, ten sectors and six closing ones, exactly 4096 raw bytes.
+TEST(SimPrinterDefect, OfTwoUsersOnlyTheStretchOf4096BytesIsWithheld) {
+    sim::Printer printer(twoUsers());
+    CoreHost host(printer);
+    EXPECT_TRUE(host.download(esc("aC000009000020001")).complete);
+    EXPECT_FALSE(host.download(esc("aC000009000020002"), nullptr, 200000000).complete);
+    ASSERT_EQ(printer.transfers().size(), 2u);
+    EXPECT_FALSE(printer.transfers()[0].defectApplies);
+    EXPECT_EQ(printer.transfers()[0].end, sim::TransferRecord::End::Completed);
+    EXPECT_TRUE(printer.transfers()[1].defectApplies);
+    EXPECT_EQ(printer.transfers()[1].end, sim::TransferRecord::End::Withheld);
+    EXPECT_EQ(host.command(esc("\x13")), kAck);
+}
+
 TEST(SimPrinterDownloads, DocumentsIssuedBetweenRequestsReachTheNextDownload) {
     sim::Printer printer(handMade());
     CoreHost host(printer);
@@ -263,6 +315,23 @@
     ASSERT_GE(after.data.size(), 256u);
     EXPECT_EQ(after.data[0], 3);
     EXPECT_EQ(after.data[1], 20) << "the block holding COO 21 begins after COO 20";
+}
+
+// A new user's documents go into a block of their own, though the one before has room for two
+// more, and that block ends the stretches of the user before.
+TEST(SimPrinterDownloads, AUserWhoBeginsBetweenRequestsEndsTheStretchOfTheOneBefore) {
+    sim::Printer printer(handMade());
+    CoreHost host(printer);
+    ASSERT_EQ(printer.issueDocuments(2), 2u);  // COO 21 and 22, in a block at 0x1900
+    ASSERT_EQ(printer.memories().used(), 0x1C00u);
+    expectStretch(printer, host, {"aC000021000099001", 0x1900, 0x1C00, 6});
+    expectStretch(printer, host, {"aC000023000099002", 0x1900, 0x1C00, 6});
+
+    printer.memories().startUser(2, 23);
+    ASSERT_EQ(printer.issueDocuments(2), 2u);  // COO 23 and 24, in a block at 0x1C00
+    ASSERT_EQ(printer.memories().used(), 0x1F00u);
+    expectStretch(printer, host, {"aC000021000099001", 0x1900, 0x1C00, 0});
+    expectStretch(printer, host, {"aC000023000099002", 0x1C00, 0x1F00, 6});
 }
 
 TEST(SimPrinterLog, FramesAndPackagesAreLoggedWithTheirVerdicts) {
